The tests for lines, segments and polylines evaluate, project and measure on pieces that run parallel to an axis. On such a piece the sum of the coordinate differences, the larger difference and the true length are the same number, so code that uses the wrong one still passes. Please cover slanted geometry with hand-worked values: polyline evaluation, before and after reversal, segment parameters, projection and evaluation, key points, and a line's points and tangent. Keep the present checks. A failing segment parameter case should also identify its point and tolerance.

The weakness lies in the inputs, not in the assertions. The polyline `withEmptyPiece` goes along x and then along y, the segment in the parameter test runs from (0, 0) to (4, 0), the projection segment stays at y = 1, and the line under evaluation has the direction (2, 0). On each of these pieces one coordinate difference is zero, so several wrong formulas give the same result as the right one.

The polyline shows this best. `withEmptyPiece` has pieces of 3, 0 and 4, and parameter 0.5 is 3.5 along, which is (3, 0.5). If `pointAt` weighed its pieces by |dx| + |dy|, the weights would again be 3, 0 and 4, and the row would still pass. A test about arc length should be able to tell arc length from that sum.

With a chain through (0, 0), (3, 4) and (3, 14) the two differ. The true lengths are 5 and 10, so parameter 0.5 is 7.5 along and gives (3, 6.5). The sums would be 7 and 10, and half of 17 is 8.5, which lands at (3, 5.5). The new row expects (3, 6.5) with the tolerance of 1e-12 that the loop already uses, so the wrong weighting fails clearly.

I choose sides of 3 and 4 because the length is then exactly 5 and the unit direction is (0.6, 0.8). The expected values stay short decimals that a reader can check by hand. A 45 degree slope would bring in the square root of 2, and it would also make dx equal to dy, which hides swapped coordinates.

The slanted segment and the slanted chain are each needed in several tests, so I put them in two small functions, `slantedSegment` and `slantedChain`, beside the fixture class. They return a fresh curve on every call, so no test can affect another. The class comment says at present that the tests build their curves directly, which would no longer be quite true, so it needs new wording. Members of the fixture would also work, but they would suggest shared state, which that comment rules out.

For the parameter test, the point (1.4, 3.2) lies 1 away from the segment from (1, 1) to (4, 5), beside the point 2 along it. Its parameter is therefore 2 / 5, or 0.4. Measured along x the gap would be 1.25 and along y about 1.67, so a tolerance of 1.1 accepts the point only if the distance is perpendicular. The same point with tolerance 0.9 must give an empty list.

The ends deserve the same care. The point (7, 9) is (3, 4) beyond the end, so it is 5 away. Tolerance 5.1 accepts it, which the coordinate sum of 7 would not, and 4.9 refuses it, which the larger difference of 4 would not. I stay off exactly 5, because the clamped end point may carry a rounding error on a slanted segment. The inclusive limit remains pinned by the present row with (1, 0.5) and tolerance 0.5.

That table needs a column saying which segment a row uses, and the loop then calls `parametersAt` through it. The trace prints only `c.point.x` today, which cannot separate the two rows for (5, 1) with tolerances 2 and 1. With more repeated points this gets worse, so the trace should give the whole point and the tolerance.

Projection has a failure of its own. On a level segment, clamping x and y separately to the segment's box gives the right point. For (0, 5) against the slanted segment, that shortcut answers the box corner (1, 5). The true foot is 2.6 along the segment, at (2.56, 3.08), which is what the new case expects. The segment too short to have a direction also gets a slanted example: (0, 0) to (3e-9, 4e-9) is 5e-9 long, below the documented limit of 1e-8, so its midpoint (1.5e-9, 2e-9) must come back.

Key points carry unit tangents and normals. On the segment from (0, 0) to (0, 2), dividing the direction by the coordinate sum or by the larger difference still gives (0, 1). On the slanted segment only division by 5 gives (0.6, 0.8), with (-0.8, 0.6) as the normal. I check the directions at the end point, as the present test does, and only the positions of the start and the midpoint. What tangent a segment's start point carries is not pinned here, and I prefer not to settle that in passing.

The polyline key point check compares one chain against parallel arrays of positions and tangents. A second copy of that loop would repeat the rules about which piece lends its direction to which key point. I turn it into a table of chains with one loop, so the kinds, the points, the tangents and the quarter-turn normals are checked for both chains. The right-angled chain keeps its values, and a trace names the chain and the index.

Reversal is compared only through stored data at present. The slanted chain has unequal pieces, so evaluating after `reverse()` shows whether the weights follow the new order. The piece of length 10 then comes first: parameter 1 / 3 is 5 along, at (3, 9), and the inner vertex (3, 4) is reached at 2 / 3. If the old lengths were reused in the old order, the vertex would come at 1 / 3 instead.

Evaluation and parameters of a segment should also agree with each other. A new test evaluates the slanted segment at five parameters, compares each point with a hand-worked value, and feeds the point back into `parametersAt` and `projectPointOnSegment`. It also builds the segment with its ends swapped, where (1.4, 3.2) must move from 0.4 to 0.6 because the parameter counts from the other end.

For the line, direction (3, 4) from (1, 1) gives (7, 9) at parameter 2 and the tangent (0.6, 0.8). `Line2D` declares no derivative of its own, so the base class probably obtains it from evaluated points, possibly by differences. With (2, 0) the y difference is exactly zero and no rounding shows, but with a slanted direction it can. I therefore allow 1e-6 for this tangent, which is still far tighter than any wrong divisor could meet: dividing by 7 gives about (0.43, 0.57).

@@ -1,5 +1,6 @@
 // Lines, segments and polylines: arc-length parameters, the rectangle, segment
 // parameters within a tolerance, key points, reversal and independent copies.
+// Slanted curves stand beside the axis-parallel ones wherever a length counts.
 #include "tests/engine/geometry2d/curvetesting.h"
 
 using namespace zp;
@@ -7,11 +8,22 @@
 
 namespace {
 // Checks the straight curve types by comparing evaluated points, key points, reversed data and
-// copies with values worked out by hand. The tests build their curves directly and share no state
-// beyond what CurveFixture sets up. Many cases sit on a boundary, such as zero-length pieces,
-// coincident corners, NaN input and lists with too few points. They also fix which calls answer
-// with nothing at all and which with an empty list, a difference callers have to respect.
+// copies with values worked out by hand. Most curves are built directly in their test, and the two
+// slanted ones below are built anew for every call, so the tests share no state beyond what
+// CurveFixture sets up. Many cases sit on a boundary, such as zero-length pieces, coincident
+// corners, NaN input and lists with too few points. They also fix which calls answer with nothing
+// at all and which with an empty list, a difference callers have to respect.
 class StraightCurves : public CurveFixture {};
+
+// On an axis-parallel piece |dx| + |dy|, the larger of the two and the true length are the same
+// number, so a wrong length goes unnoticed there. A piece with sides 3 and 4 has length 5, which
+// tells the three apart.
+
+// From (1, 1) to (4, 5): length 5, unit direction (0.6, 0.8), normal (-0.8, 0.6).
+Segment2D slantedSegment() { return Segment2D({1, 1}, {4, 5}); }
+
+// A slanted piece of length 5, then an upright one of length 10: 15 in total.
+Polyline2D slantedChain() { return Polyline2D(std::vector<double2>{{0, 0}, {3, 4}, {3, 14}}); }
 }  // namespace
 
 TEST_F(StraightCurves, PolylinePointAtFollowsArcLength) {
@@ -22,6 +34,9 @@
     // would give NaN, yet the answer must still be (3, 0).
     const Polyline2D withEmptyPiece(std::vector<double2>{{0, 0}, {3, 0}, {3, 0}, {3, 4}});
     const Polyline2D single(std::vector<double2>{{1, 1}, {1, 3}});
+    // Parameter 0.5 is 7.5 along, 2.5 into the second piece: (3, 6.5). Weighing the pieces by
+    // |dx| + |dy|, as 7 and 10, would give (3, 5.5) instead.
+    const Polyline2D slanted = slantedChain();
     struct Case {
         const Polyline2D* polyline;
         double t;
@@ -30,6 +45,8 @@
         {&chain, 0, {0, 0}},          {&chain, 0.5, {3, 0.5}},          {&chain, 3.0 / 7, {3, 0}},
         {&chain, 1, {3, 4}},          {&chain, 1.5 / 7, {1.5, 0}},      {&withEmptyPiece, 3.0 / 7, {3, 0}},
         {&withEmptyPiece, 0.5, {3, 0.5}}, {&withEmptyPiece, 1, {3, 4}}, {&single, 0.25, {1, 1.5}},
+        {&slanted, 0.2, {1.8, 2.4}},  {&slanted, 1.0 / 3, {3, 4}},      {&slanted, 0.5, {3, 6.5}},
+        {&slanted, 1, {3, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -74,22 +91,33 @@
     // away and is accepted with tolerance 0.5, which makes the limit inclusive. A NaN tolerance
     // accepts nothing, even for a point on the segment.
     const Segment2D segment({0, 0}, {4, 0});
-    struct Case {
+    // (1.4, 3.2) lies 1 away from the slanted segment, beside the point 2 along it, so its
+    // parameter is 2 / 5. Along x the gap is 1.25 and along y about 1.67, so tolerance 1.1 accepts
+    // the point only when the distance is the perpendicular one.
+    const Segment2D slanted = slantedSegment();
+    struct Case {
+        const Segment2D* segment;
         double2 point;
         double tolerance;
         std::vector<double> expected;
     } cases[] = {
-        {{5, 1}, 2, {1}},       // the clamped end point is about 1.41 away
-        {{5, 1}, 1, {}},
-        {{-1, 0}, 1, {0}},
-        {{1, 0.5}, 0.5, {0.25}},
-        {{1, 0.5}, 0.4, {}},
-        {{2, 0}, 0, {0.5}},
-        {{2, 0}, std::nan(""), {}},
+        {&segment, {5, 1}, 2, {1}},       // the clamped end point is about 1.41 away
+        {&segment, {5, 1}, 1, {}},
+        {&segment, {-1, 0}, 1, {0}},
+        {&segment, {1, 0.5}, 0.5, {0.25}},
+        {&segment, {1, 0.5}, 0.4, {}},
+        {&segment, {2, 0}, 0, {0.5}},
+        {&segment, {2, 0}, std::nan(""), {}},
+        {&slanted, {1.4, 3.2}, 1.1, {0.4}},
+        {&slanted, {1.4, 3.2}, 0.9, {}},
+        {&slanted, {7, 9}, 5.1, {1}},     // (3, 4) beyond the end, so 5 away
+        {&slanted, {7, 9}, 4.9, {}},
+        {&slanted, {-2, -3}, 5.1, {0}},   // the same before the start
+        {&slanted, {-2, -3}, 4.9, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.x);
-        auto parameters = segment.parametersAt(c.point, c.tolerance);
+        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ") within " << c.tolerance);
+        auto parameters = c.segment->parametersAt(c.point, c.tolerance);
         // A segment that is out of reach still returns a list, only an empty one; the lines and
         // polylines below return no list.
         ASSERT_TRUE(parameters);
@@ -109,8 +137,15 @@
     // The segment covers x from 1 to 3 at y = 1, so x = -4 clamps to the start and x = 9 to the
     // end.
     for (const auto& c : cases) EXPECT_TRUE(isNear(segment.projectPointOnSegment(c.point), c.expected));
+    // Clamping x and y one by one is enough above, but not on a slanted segment: it would answer
+    // (1, 5) for (0, 5), whose nearest point is 2.6 along the segment.
+    const Segment2D slanted = slantedSegment();
+    const Case slantedCases[] = {
+        {{1.4, 3.2}, {2.2, 2.6}}, {{0, 5}, {2.56, 3.08}}, {{7, 9}, {4, 5}}, {{-2, -3}, {1, 1}}};
+    for (const auto& c : slantedCases) EXPECT_TRUE(isNear(slanted.projectPointOnSegment(c.point), c.expected));
     // Too short to have a direction: the midpoint answers.
     EXPECT_TRUE(isNear(Segment2D({0, 0}, {4e-9, 0}).projectPointOnSegment({7, 7}), {2e-9, 0}, 1e-15));
+    EXPECT_TRUE(isNear(Segment2D({0, 0}, {3e-9, 4e-9}).projectPointOnSegment({7, 7}), {1.5e-9, 2e-9}, 1e-15));
 }
 
 TEST_F(StraightCurves, KeyPointsOfSegmentsPolylinesAndLines) {
@@ -128,19 +163,46 @@
     // gives (-1, 0).
     EXPECT_TRUE(isNear((*segmentPoints)[2].normal, {-1, 0}));
 
-    // Start, one midpoint per piece, end; the inner vertex (3, 0) is no key point.
-    auto chain = Polyline2D(std::vector<double2>{{0, 0}, {3, 0}, {3, 4}}).keyPoints();
-    ASSERT_EQ(chain->size(), 4u);
+    // Dividing the direction by |dx| + |dy| or by the larger of the two gives a unit tangent on
+    // the upright segment above; here only the true length 5 does.
+    auto slantedPoints = slantedSegment().keyPoints();
+    ASSERT_EQ(slantedPoints->size(), 3u);
+    EXPECT_TRUE(isNear((*slantedPoints)[0].point, {1, 1}));
+    EXPECT_TRUE(isNear((*slantedPoints)[1].point, {2.5, 3}));
+    EXPECT_TRUE(isNear((*slantedPoints)[2].point, {4, 5}));
+    EXPECT_TRUE(isNear((*slantedPoints)[2].tangent, {0.6, 0.8}));
+    EXPECT_TRUE(isNear((*slantedPoints)[2].normal, {-0.8, 0.6}));
+
+    // Start, one midpoint per piece, end; the inner vertex is no key point.
     const K kinds[] = {K::StartPoint, K::MidPoint, K::MidPoint, K::EndPoint};
-    const double2 positions[] = {{0, 0}, {1.5, 0}, {3, 2}, {3, 4}};
     // The start takes the direction of the first piece and the end that of the last; each midpoint
     // takes that of its own piece.
-    const double2 tangents[] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*chain)[i].kind, kinds[i]);
-        EXPECT_TRUE(isNear((*chain)[i].point, positions[i]));
-        EXPECT_TRUE(isNear((*chain)[i].tangent, tangents[i]));
-        EXPECT_TRUE(isNear((*chain)[i].normal, {-tangents[i].y, tangents[i].x}));
+    struct ChainCase {
+        const char* name;
+        Polyline2D polyline;
+        double2 positions[4];
+        double2 tangents[4];
+    } chains[] = {
+        {"right angle",
+         Polyline2D(std::vector<double2>{{0, 0}, {3, 0}, {3, 4}}),
+         {{0, 0}, {1.5, 0}, {3, 2}, {3, 4}},
+         {{1, 0}, {1, 0}, {0, 1}, {0, 1}}},
+        {"slanted",
+         slantedChain(),
+         {{0, 0}, {1.5, 2}, {3, 9}, {3, 14}},
+         {{0.6, 0.8}, {0.6, 0.8}, {0, 1}, {0, 1}}},
+    };
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.name);
+        auto keys = c.polyline.keyPoints();
+        ASSERT_EQ(keys->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*keys)[i].kind, kinds[i]);
+            EXPECT_TRUE(isNear((*keys)[i].point, c.positions[i]));
+            EXPECT_TRUE(isNear((*keys)[i].tangent, c.tangents[i]));
+            EXPECT_TRUE(isNear((*keys)[i].normal, {-c.tangents[i].y, c.tangents[i].x}));
+        }
     }
     // Here the list exists and is empty, while pointAt on the same kind of polyline gives no
     // result.
@@ -171,11 +233,43 @@
     auto reversedChain = std::dynamic_pointer_cast<Polyline2D>(chain.reverse());
     EXPECT_EQ(*reversedChain->points, (std::vector<double2>{{3, 4}, {3, 0}, {0, 0}}));
     EXPECT_EQ(*chain.points, (std::vector<double2>{{0, 0}, {3, 0}, {3, 4}}));
+    // Reversed, the piece of length 10 comes before the one of length 5, so the inner vertex
+    // moves from parameter 1 / 3 to 2 / 3.
+    auto reversedSlanted = slantedChain().reverse();
+    EXPECT_TRUE(isNear(reversedSlanted->pointAt(1.0 / 3), {3, 9}, 1e-12));
+    EXPECT_TRUE(isNear(reversedSlanted->pointAt(2.0 / 3), {3, 4}, 1e-12));
+    EXPECT_TRUE(isNear(reversedSlanted->pointAt(0.8), {1.8, 2.4}, 1e-12));
 
     auto line = std::dynamic_pointer_cast<Line2D>(Line2D({1, 2}, {3, 1}).reverse());
     EXPECT_EQ(line->point, double2(1, 2));
     // Reversing a line negates its direction, without normalizing it, and keeps its point.
     EXPECT_EQ(line->direction, double2(-3, -1));
+}
+
+TEST_F(StraightCurves, SegmentEvaluationAndParametersAgree) {
+    const Segment2D segment = slantedSegment();
+    struct Case {
+        double t;
+        double2 expected;
+    } cases[] = {{0, {1, 1}}, {0.25, {1.75, 2}}, {0.4, {2.2, 2.6}}, {0.5, {2.5, 3}}, {1, {4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto point = segment.pointAt(c.t);
+        ASSERT_TRUE(point);
+        EXPECT_TRUE(isNear(*point, c.expected, 1e-12));
+        // A point of the segment is its own projection and leads back to its parameter.
+        EXPECT_TRUE(isNear(segment.projectPointOnSegment(*point), *point, 1e-12));
+        auto parameters = segment.parametersAt(*point, 1e-9);
+        ASSERT_TRUE(parameters);
+        ASSERT_EQ(parameters->size(), 1u);
+        EXPECT_NEAR((*parameters)[0], c.t, 1e-12);
+    }
+    // With the ends swapped the parameter counts from the other end: 0.4 becomes 0.6.
+    const Segment2D swapped(segment.endPoint, segment.startPoint);
+    auto parameters = swapped.parametersAt({1.4, 3.2}, 1.1);
+    ASSERT_TRUE(parameters);
+    ASSERT_EQ(parameters->size(), 1u);
+    EXPECT_NEAR((*parameters)[0], 0.6, 1e-12);
 }
 
 TEST_F(StraightCurves, PolylinesOwnTheirPoints) {
@@ -233,4 +327,10 @@
     // tangent, by contrast, is normalized to (1, 0).
     EXPECT_TRUE(isNear(line.pointAt(-2), {-3, 1}));
     EXPECT_TRUE(isNear(line.tangentAt(5), {1, 0}));
-}
+    // The stored direction is 5 long. Line2D declares no derivative of its own, so the tangent's
+    // tolerance leaves room for one taken from differences of evaluated points.
+    const Line2D slanted({1, 1}, {3, 4});
+    EXPECT_TRUE(isNear(slanted.pointAt(2), {7, 9}));
+    EXPECT_TRUE(isNear(slanted.pointAt(-1), {-2, -3}));
+    EXPECT_TRUE(isNear(slanted.tangentAt(0.5), {0.6, 0.8}, 1e-6));
+}
